The rules for counting CR LF breaks during a rewrite are partly written out twice. `Replace` and `CountMovedBreaks` both test whether the caller's facts carry break counts and whether the range cuts a pair, and the choice between counting LFs and counting pairs stands in two places as well. A change to one copy can silently miss the other, and kept line breaks depend on these counts being right. Please make each of these decisions live in one place, and simplify the choice of counts when an edited piece closes. The resulting text, the break counts and the public interface must stay as they are.

The break bookkeeping of a replacement is split over two functions. `Replace` appends the new bytes, then works out whether any break can have moved, and calls `CountMovedBreaks` only if so. `CountMovedBreaks` then has to establish how many breaks moved, and to do that it asks most of the same questions again. Neither half can be understood without the other.

Two questions are asked twice there. The first is whether the caller supplied both `known.takenBreaks` and `known.withBreaks`: `Replace` stores the answer in `counted`, and `CountMovedBreaks` spells out the same two comparisons with `npos`. The second is whether `!onlyPairedBreaks_` holds or one edge of the range cuts a pair. `Replace` asks this with `begin` and `end`, while `CountMovedBreaks` recovers the same offsets from `taken.data() - text_.data()`, writing that cast out twice.

A smaller duplicate concerns the count itself. The computation of `breaks` for `lines` and the member `CountBreaks` both contain the same conditional: count LFs if the text has only paired breaks, otherwise call `CountCrLf`. The precondition for the fast path is stated in a comment over `CountLineFeeds`, yet that function cannot enforce it, so every user has to remember the conditional.

I want `CountMovedBreaks` to own the whole decision. `Replace` passes it the range, the new bytes and the facts unconditionally, and the function returns early if no break is touched. This keeps its existing signature, so the class declaration does not change. It also puts the comment about the common case beside the test that implements it, followed directly by the rule for when a count can be trusted.

The alternative is to leave the split alone and extract only a predicate for the two `npos` comparisons. That removes one repetition, but the edge test would still exist in two forms, one with offsets and one with pointer arithmetic. Passing `begin` and `end` to `CountMovedBreaks` would avoid the pointer arithmetic, but it needs a different declaration in the header for very little gain. Computing `begin` once from `taken` is enough, because `taken` is always a substring of `text_`.

Inside the function, `counted`, the assertion and `moves` come over from `Replace` unchanged. A local `cuts` holds the answer for both edges. The early return is taken when `onlyPairedBreaks_` holds and both `moves` and `cuts` are false, which is exactly the negation of the condition that guards the call today. On that path none of `editedBreaks_`, `movedCounted_`, `lostBreaks_` and `gainedBreaks_` is written, just as when the call is skipped.

The rest needs some care with order. Today a text with unpaired breaks, or a cut edge, clears `movedCounted_` even when facts are supplied. `splitsPair`, in contrast, is consulted only when the facts are incomplete. I keep that distinction by combining the conditions as `!onlyPairedBreaks_ || cuts || (!counted && (splitsPair(taken) || splitsPair(with)))`. Facts supplied by the caller are therefore trusted to the same extent as now.

There is one more piece of state to preserve: `movedCounted_` stays false once an earlier replacement in the same open line has cleared it. The reset to true still happens only when `editedBreaks_` is false, so a later, harmless replacement cannot revive a count that has already been given up. In that situation the present code returns before it evaluates `splitsPair`, whereas the new code may evaluate it first, but this can only set a flag to false that is false already.

As an example, take the text "ab\r\ncd" and replace bytes 1 to 4 with "x", without facts. The taken bytes are "b\r\n", so `moves` is true, neither edge cuts the pair, and `splitsPair` is false for both strings. Under the present lines `lostBreaks_` grows by 1 and `gainedBreaks_` by 0. The new lines reach the same two additions through `CountCrLf(taken)` and `CountCrLf(with)`, and the text becomes "axcd".

If the range is instead 1 to 3, the taken bytes are "b\r" and the end of the range lies between the CR and the LF. Today `CutsPair` is true for offset 3 and `movedCounted_` becomes false; the new `cuts` gives the same result. The piece's line is then recounted when it closes: one pair in the old "ab\r\ncd" and none in the new "ax\ncd". Replacing just byte 0 with "z" moves nothing, and both versions leave the break state untouched.

The code that closes a piece also tests `editedBreaks_` twice, once together with `movedCounted_` and once alone. I would test it once and let `movedCounted_` choose between the stored count and a recount, for `oldBreaks` and `newBreaks` alike. That matches the form in which `CountMovedBreaks` chooses between a known count and `CountCrLf`. The recounts stay inside the conditional expressions, so a trusted count still avoids scanning the line.

For the plain count, I replace `CountLineFeeds` with a file-local `CountPairs` that takes the `onlyPairedBreaks` flag and makes the choice itself. A free function suits both users, since one has the flag as a parameter and the other as a member. `CountBreaks` stays as a thin member, because its callers should not have to pass the flag. `CountCrLf(with)` must not use the fast path, since replacement bytes may contain a lone LF whatever the base text looks like.

The cost in the common case hardly changes. `Replace` now always makes the call, but the callee does the same checks that stood inline before, and the compiler can probably inline it, as both are in one translation unit. The one extra piece of work on the edges is that they are tested even when `onlyPairedBreaks_` is false, which I expect to be a couple of byte comparisons. Incomplete facts, where only one of the two counts is given, are still treated as no facts.

Nothing changes for callers: the search code passes its facts to `Replace`, the rewrite test calls the form without them, and both keep working as they are. The cases worth pinning down are the three above, plus a line in which an edge cut is followed by an ordinary replacement, and a range with both counts supplied. Each should be checked for the resulting text and for `BreakCount`, ideally also with kept breaks of mixed kinds, because a wrong old or new count would shift those.

@@ -12,8 +12,10 @@
 namespace skorvane {
 namespace {
 
-// Where every LF stands in a CR LF pair, the pairs are counted faster by their LFs.
-std::size_t CountLineFeeds(std::string_view text) {
+// The CR LF pairs in `text`. Where every LF stands in such a pair (`onlyPairedBreaks`), they
+// are counted faster by their LFs.
+std::size_t CountPairs(std::string_view text, bool onlyPairedBreaks) {
+    if (!onlyPairedBreaks) return CountCrLf(text);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -54,7 +56,7 @@
                                         bool afterEdit, bool onlyPairedBreaks) {
     if (to <= from) return 0;
     const std::string_view lines = text.substr(from, to - 2 - from);
-    const std::size_t breaks = onlyPairedBreaks ? CountLineFeeds(lines) : CountCrLf(lines);
+    const std::size_t breaks = CountPairs(lines, onlyPairedBreaks);
     // A few short lines between two edits go into the arena as well, so that densely edited
     // text stays one piece there.
     const bool copy = afterEdit && IsShortGap(breaks + 1, lines.size());
@@ -78,7 +80,7 @@
       onlyPairedBreaks_(onlyPairedBreaks) {}
 
 std::size_t TMemoStrings::Rewriter::CountBreaks(std::string_view base) const {
-    return onlyPairedBreaks_ ? CountLineFeeds(base) : CountCrLf(base);
+    return CountPairs(base, onlyPairedBreaks_);
 }
 
 std::size_t TMemoStrings::Rewriter::OpenLineEnd() const {
@@ -107,55 +109,45 @@
     }
     Append(text_.substr(cursor_, begin - cursor_));
     Append(with);
-    // Breaks change where the replacement brings some or where the range takes one in,
-    // even half of one; elsewhere (the common case) the piece's lines are counted without
-    // looking at its bytes again.
-    const std::string_view taken = text_.substr(begin, end - begin);
+    CountMovedBreaks(text_.substr(begin, end - begin), with, known);
+    cursor_ = end;
+    lineEndKnown_ = known.lineEnd != std::string_view::npos;
+    lineEnd_ = known.lineEnd;
+    edited_ = true;
+    lines_.dirty_ = true;
+}
+
+// Breaks change where the replacement brings some or where the range takes one in, even half
+// of one; elsewhere (the common case) the piece's lines are counted without looking at its
+// bytes again. Where no pair of CR LF is split or made at the edges of what is taken out and
+// brought in, the pairs of the two are those the line loses and gains; else the piece's line
+// is counted again when it closes.
+void TMemoStrings::Rewriter::CountMovedBreaks(std::string_view taken, std::string_view with,
+                                              const Known& known) {
     const bool counted =
         known.takenBreaks != std::string_view::npos && known.withBreaks != std::string_view::npos;
     assert(!counted ||
            (CountCrLf(taken) == known.takenBreaks && CountCrLf(with) == known.withBreaks));
     const bool moves = counted ? known.takenBreaks > 0 || known.withBreaks > 0
                                : HasCrOrLf(with) || HasCrOrLf(taken);
-    if (!onlyPairedBreaks_ || moves || CutsPair(begin) || CutsPair(end)) {
-        CountMovedBreaks(taken, with, known);
-    }
-    cursor_ = end;
-    lineEndKnown_ = known.lineEnd != std::string_view::npos;
-    lineEnd_ = known.lineEnd;
-    edited_ = true;
-    lines_.dirty_ = true;
-}
-
-// Where no pair of CR LF is split or made at the edges of what is taken out and brought in,
-// the pairs of the two are those the line loses and gains; else the piece's line is counted
-// again when it closes.
-void TMemoStrings::Rewriter::CountMovedBreaks(std::string_view taken, std::string_view with,
-                                              const Known& known) {
-    const auto splitsPair = [](std::string_view bytes) {
-        return !bytes.empty() && (bytes.front() == '\n' || bytes.back() == '\r');
-    };
+    const auto begin = static_cast<std::size_t>(taken.data() - text_.data());
+    const bool cuts = CutsPair(begin) || CutsPair(begin + taken.size());
+    if (onlyPairedBreaks_ && !moves && !cuts) return;
+
     if (!editedBreaks_) {
         editedBreaks_ = true;
         movedCounted_ = true;
         lostBreaks_ = gainedBreaks_ = 0;
     }
-    if (!onlyPairedBreaks_ || CutsPair(static_cast<std::size_t>(taken.data() - text_.data())) ||
-        CutsPair(static_cast<std::size_t>(taken.data() - text_.data()) + taken.size())) {
+    const auto splitsPair = [](std::string_view bytes) {
+        return !bytes.empty() && (bytes.front() == '\n' || bytes.back() == '\r');
+    };
+    if (!onlyPairedBreaks_ || cuts || (!counted && (splitsPair(taken) || splitsPair(with)))) {
         movedCounted_ = false;
     }
     if (!movedCounted_) return;
-    if (known.takenBreaks != std::string_view::npos && known.withBreaks != std::string_view::npos) {
-        lostBreaks_ += known.takenBreaks;
-        gainedBreaks_ += known.withBreaks;
-        return;
-    }
-    if (splitsPair(taken) || splitsPair(with)) {
-        movedCounted_ = false;
-        return;
-    }
-    lostBreaks_ += CountCrLf(taken);
-    gainedBreaks_ += CountCrLf(with);
+    lostBreaks_ += counted ? known.takenBreaks : CountCrLf(taken);
+    gainedBreaks_ += counted ? known.withBreaks : CountCrLf(with);
 }
 
 bool TMemoStrings::Rewriter::CutsPair(std::size_t at) const {
@@ -216,12 +208,10 @@
     const std::string_view made(pieceStart_, pieceSize_);
     // Breaks moved only in the piece's last line (as the text had it), if at all.
     std::size_t oldBreaks = 0, newBreaks = 0;
-    if (editedBreaks_ && movedCounted_) {
-        oldBreaks = lostBreaks_;
-        newBreaks = gainedBreaks_;
-    } else if (editedBreaks_) {
-        oldBreaks = CountBreaks(text_.substr(lineStart_, lineEnd - lineStart_));
-        newBreaks = CountCrLf(made.substr(lineStartInPiece_));
+    if (editedBreaks_) {
+        oldBreaks = movedCounted_ ? lostBreaks_
+                                  : CountBreaks(text_.substr(lineStart_, lineEnd - lineStart_));
+        newBreaks = movedCounted_ ? gainedBreaks_ : CountCrLf(made.substr(lineStartInPiece_));
     }
     lines_.arenaNext_ += pieceSize_ + 2;
     lines_.arenaLeft_ -= pieceSize_ + 2;
